The tests for the full-text index's two cache files leave some edges unchecked. No damaged pair has a closing record that counts too many terms, a dictionary without terms beside a list of pages, a term of length zero, a document list cut inside its count or inside a name's length, a name length far past the file, or an empty list beside postings. Nothing shows either that the longest term, the last document number and the highest frequency still load. Cover these cases, and check that a refused oversized list leaves no file, so that a limit moved by one is noticed.

The table of damages works on the golden pair, and each entry breaks one thing that the readers must notice. For the closing record it has a cut record, a count of one where the dictionary holds two terms, and a stray byte after the end. A count that is too low is therefore covered, but one that is too high is not. A reader that only checked whether it had read at least as many terms as the record claims would refuse a count of 3, while one that checked for at most would refuse 1. Only both cases together pin down equality.

The second gap is a dictionary that is well formed but holds no term. The dictionary format requires at least one term when the document list has pages, because such a file would otherwise load on every start and find no word. To reach that rule, the bytes must be right in every other respect. I take the closing record alone, from offset 48, and set its count to 0, which gives ffffffff00000000. Those bytes are correct for an index without pages and wrong beside the golden list of two pages, so the refusal has to come from comparing the two files.

For term lengths, the table has 3 for an odd length, 0xffffffff for a null term and 0x7ffffffe for one past the file. Zero is missing, although it is even and fits any file, so neither the parity check nor the check against the remaining bytes explains its refusal. The format asks for at least 4 bytes, and that lower bound is what the zero length reaches.

The document list has fewer cases for its lengths. An odd name length of 0x1b is there, but no even length that is too large, so I use 0x7ffffffe, which parity cannot catch. Two cuts fall inside 4-byte fields: at byte 2, in the count, and at byte 38, two bytes into the second name's length, which starts at 36 after the count, the first length and 28 bytes of text. The last case is a valid list of zero names, just 00000000. It is a correct file by itself, but the golden postings name documents 0 and 1, so the pair must be refused.

Refusals alone cannot show that a limit is in the right place. A reader that stopped at 62 letters would still refuse the 64-letter term. I therefore want a test that saves and loads the extreme values that are allowed: a term of 2 letters, a term of 63 letters, and for the longer one a posting in document 32767 with frequency 32767. The 63 letters take 126 bytes, the largest length that the format permits.

That test calls DictionaryFile directly instead of going through an Index. An Index would need a list of 32768 names only to make document 32767 valid, whereas the dictionary's load takes the number of documents as an argument. The same file can then be loaded twice: with 32768 documents it must succeed, and with 32767 it must fail, because the last valid number is then 32766. Posting's operator== compares only the document, so the test checks the frequency in its own expectation.

The list of 32769 names is already expected to make DocumentListFile::save return false. That says nothing about what is on disk, and the next save, of 32768 names, replaces whatever is there. An existence check between the two saves makes the promise in the test's name explicit. The list is written through QSaveFile, so I expect that a refused save probably never commits, and docPath does not exist before that point.

All the damaged pairs go through the existing loop, which also checks that the index is left empty and that the pair can be built again, so they need no assertions of their own. The readers and writers keep their behaviour, since these are expectations about rules that the format already states.

@@ -184,6 +184,9 @@
         {"dictionary without its closing record", [](QByteArray &d, QByteArray &) { d.truncate(48); }},
         {"closing record cut", [](QByteArray &d, QByteArray &) { d.chop(1); }},
         {"closing record counts one term", [&](QByteArray &d, QByteArray &) { put32(d, 52, 1); }},
+        {"closing record counts three terms", [&](QByteArray &d, QByteArray &) { put32(d, 52, 3); }},
+        // Well formed, and right for an index without pages; the list beside it has two.
+        {"closing record alone", [&](QByteArray &d, QByteArray &) { d = d.mid(48); put32(d, 4, 0); }},
         {"bytes after the closing record", [](QByteArray &d, QByteArray &) { d += '\0'; }},
         {"dictionary cut after a count", [](QByteArray &d, QByteArray &) { d.truncate(40); }},
         {"dictionary cut in a term", [](QByteArray &d, QByteArray &) { d.truncate(6); }},
@@ -201,6 +204,7 @@
         {"negative frequency", [&](QByteArray &d, QByteArray &) { put16(d, 18, 0x8000); }},
         {"odd term length", [&](QByteArray &d, QByteArray &) { put32(d, 0, 3); }},
         {"null term", [&](QByteArray &d, QByteArray &) { put32(d, 0, 0xffffffff); }},
+        {"term of no letters", [&](QByteArray &d, QByteArray &) { put32(d, 0, 0); }},
         {"term length past the file", [&](QByteArray &d, QByteArray &) { put32(d, 0, 0x7ffffffe); }},
         {"one-letter term", [&](QByteArray &d, QByteArray &) { d = QByteArray::fromHex("000000020061") + d.mid(8, 16) + QByteArray::fromHex("ffffffff00000001"); }},
         {"64-letter term", [&](QByteArray &d, QByteArray &) {
@@ -221,6 +225,12 @@
         {"document list count huge", [&](QByteArray &, QByteArray &l) { put32(l, 0, 0xfffffff0); }},
         {"document list with trailing bytes", [](QByteArray &, QByteArray &l) { l += '\0'; }},
         {"document list name length odd", [&](QByteArray &, QByteArray &l) { put32(l, 4, 0x1b); }},
+        {"document list name length past the file", [&](QByteArray &, QByteArray &l) { put32(l, 4, 0x7ffffffe); }},
+        {"document list cut in its count", [](QByteArray &, QByteArray &l) { l.truncate(2); }},
+        // The second name's length starts at 4 + 4 + 28.
+        {"document list cut in a name length", [](QByteArray &, QByteArray &l) { l.truncate(4 + 4 + 28 + 2); }},
+        // A valid list of no names, which leaves every posting outside it.
+        {"document list empty", [&](QByteArray &, QByteArray &l) { put32(l, 0, 0); l.truncate(4); }},
     };
     // A small set of real pages for the rebuild that follows each refusal.
     const QStringList pages = DocumentationTree::writeTree(dir.filePath(QStringLiteral("doc")), 3, 20, 50);
@@ -267,6 +277,33 @@
     }
 }
 
+// The other side of the refusals above: the outermost values the format allows do load.
+TEST_F(FullTextFilesTest, OutermostValuesAreKept)
+{
+    const QString shortest(DictionaryFile::minTermLength, QLatin1Char('a'));
+    const QString longest(DictionaryFile::maxTermLength, QLatin1Char('a'));
+    const qint16 lastDocument = Index::maxDocuments - 1;
+    const qint16 highestFrequency = 32767;
+    QHash<QString, DictEntry> written;
+    written.insert(shortest, DictEntry(QVector<Posting>{Posting(0, 1)}));
+    written.insert(longest, DictEntry(QVector<Posting>{Posting(0, 1), Posting(lastDocument, highestFrequency)}));
+    ASSERT_TRUE(DictionaryFile::save(dictPath, written));
+
+    QHash<QString, DictEntry> read;
+    ASSERT_TRUE(DictionaryFile::load(dictPath, Index::maxDocuments, &read));
+    EXPECT_EQ(read.size(), 2);
+    EXPECT_TRUE(read.contains(shortest));
+    const QVector<Posting> postings = read.value(longest).postings;
+    ASSERT_EQ(postings.size(), 2);
+    // Two postings compare equal by document alone, so the frequency is checked by itself.
+    EXPECT_EQ(postings.at(1).document, lastDocument);
+    EXPECT_EQ(postings.at(1).frequency, highestFrequency);
+
+    // With one document fewer, the last number is outside the list.
+    QHash<QString, DictEntry> refused;
+    EXPECT_FALSE(DictionaryFile::load(dictPath, Index::maxDocuments - 1, &refused));
+}
+
 TEST_F(FullTextFilesTest, NotRegularFilesAreRefused)
 {
     Index index({});
@@ -329,6 +366,8 @@
         many.append(QStringLiteral("file:/p%1.html").arg(i));
     // The whole list is refused, not cut to the limit.
     EXPECT_FALSE(DocumentListFile::save(docPath, many));
+    // Nothing of it reaches the disk.
+    EXPECT_FALSE(QFile::exists(docPath));
     // Exactly maxDocuments names, the largest list that is written.
     many.removeLast();
     EXPECT_TRUE(DocumentListFile::save(docPath, many));
